SIGINT or SIGTERM starts a clean stop of pelko-site, but after that nothing listens for signals any more. If the stop is held up, pressing Ctrl-C again does nothing and only SIGKILL helps. Sending the same signal a second time while the server is still finishing should end the process at once, with the usual 128-plus-signal exit code, and the log should mention this option. A single signal must still stop the site cleanly, and so must one SIGINT plus one SIGTERM. When the server fails by itself, the log should not claim a signal stopped it.

Today `StopOnSignal` starts a thread that calls `sigwait` once, logs the signal, calls `server.Stop()` and returns. After that nobody waits for signals. `sigwait` is only reliable when the signals are blocked in all threads, so a second Ctrl-C does not fall back to the default action either; it just stays pending. `main` meanwhile sits in `server.Run()` until the server is done. As I know the program, a request and its answer may take up to the configured request timeout, which is 60 seconds by default, so a slow client can probably hold a stop up for that long.

The same function has a second awkwardness. When `Run()` returns false, `main` sends SIGTERM to the stopper thread to get it out of `sigwait`. The thread cannot tell this wake-up from a real request, so it logs "stopping on signal 15" and calls `Stop()` on a server that has already given up. Anyone reading the log after a failure sees a signal that nobody sent.

Both come from the thread having no state: it knows neither that a stop is already under way nor that the server has finished. I therefore turn the function into a small class, `StopSignals`, which owns the thread, the signal set and an atomic `finished` flag. `Next()` wraps `sigwait` and answers an empty optional once `finished` is set, so the wake-up is no longer mistaken for a signal from outside. `Watch()` takes the first signal, begins the stop, and then keeps reading signals until the run is over.

The second signal has to be the same as the first, and that is deliberate. Ctrl-C in a terminal reaches the whole foreground process group, and a parent script often reacts to it by sending SIGTERM to its children. If any second signal forced the exit, that ordinary sequence would turn a clean stop into an abrupt one, in whichever order the two arrive. Two different signals therefore still count as one request, while a repeated one is read as impatience. The price is that a wrapper which forwards SIGINT to a child that already got it from the terminal can trigger the quick exit if the stop is still running by then.

`Stop()` runs on a short-lived thread of its own inside `Watch()`. It is documented to keep the request until the listen loop can take it, so it may block for a while, and I do not want the watcher's attention to the second signal to depend on how long that takes. The helper thread is joined once the loop ends, which happens only after `Run()` has returned, so the server is still alive whenever `Stop()` uses it.

For the forced exit I use `std::_Exit` rather than `std::exit`. The latter runs static destructors while worker threads may still be busy, which could hang or crash at exactly the moment the operator wants out. The process skips its own cleanup, so a request in progress is cut off; a SQLite transaction that was open is probably rolled back when the database is next opened, as after any sudden end. The exit code is 128 plus the signal number, the convention shells use, so a script can tell this ending from the 0 of a clean stop and the 1 of a server error.

Take two SIGINTs, the second arriving while a slow request is still being answered. At present the first logs "stopping on signal 2", the second has no effect, and the process returns 0 once `Run()` comes back. With the class, the first is logged along with the hint about repeating it, the second makes `Next()` answer 2 again, and the process ends with 130. For SIGINT followed by SIGTERM, `Next()` answers 15, which differs from 2, so the loop continues and the process still returns 0 after a successful run.

The wake-up moves into the destructor: set `finished`, send SIGTERM to the watcher, join. The order matters. If the watcher is between its check of the flag and the next `sigwait`, the signal waits for it and the following `Next()` sees the flag. `stopSignals` is declared after `server`, so it is destroyed first, and `main` no longer needs a special case for failure beyond printing its message.

A test should start the site, hold a request open, send SIGTERM twice with a pause between, and expect 143 promptly. The pause matters because identical pending signals can merge into one. A second test should send SIGINT and then SIGTERM and expect 0, and a third a single signal, also with 0. It still has to be checked that the waiting for open requests happens inside `Run()`, since the watcher is gone once `main` returns.

@@ -3,30 +3,68 @@
 //   pelko-site --port 0 --db /tmp/site.db --seed site/seed --settings site/demo-settings.toml
 //
 // The first line on stdout is "listening on http://127.0.0.1:PORT"; logs go to stderr.
-// SIGINT or SIGTERM stop it cleanly.
+// SIGINT or SIGTERM stop it cleanly; the same signal again, while it is still stopping, ends
+// it at once with exit code 128 + the signal's number.
 
 #include <sodium.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "site_server.h"
 
 namespace {
 
-// Waits for SIGINT/SIGTERM on a thread of its own, so stopping runs outside a handler.
-std::thread StopOnSignal(pelko::site::SiteServer& server, sigset_t signals) {
-  return std::thread([&server, signals] {
+// Waits for SIGINT/SIGTERM on a thread of its own, so stopping runs outside a handler. The
+// first signal asks for a clean stop; the same one again ends the process at once. A
+// different second signal is ignored: a terminal and a parent process often send one each
+// for a single stop. The signals must be blocked in all threads, and the server must
+// outlive this object.
+class StopSignals {
+ public:
+  StopSignals(pelko::site::SiteServer& server, sigset_t signals)
+      : server(server), signals(signals), watcher([this] { Watch(); }) {}
+  // To be destroyed once the server has run.
+  ~StopSignals() {
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);  // only wakes the watcher
+    watcher.join();
+  }
+
+ private:
+  void Watch() {
+    std::optional<int> first = Next();
+    if (!first) return;
+    spdlog::info("stopping on signal {}; the same signal again exits at once", *first);
+    std::thread stopping([this] { server.Stop(); });  // may block; signals are still read
+    while (std::optional<int> again = Next()) {
+      if (*again != *first) continue;
+      spdlog::warn("exiting at once on signal {}", *again);
+      std::_Exit(128 + *again);
+    }
+    stopping.join();
+  }
+
+  // The next signal sent to the site; nothing once the server has run.
+  std::optional<int> Next() {
     int received = 0;
     sigwait(&signals, &received);
-    spdlog::info("stopping on signal {}", received);
-    server.Stop();
-  });
-}
+    if (finished) return std::nullopt;
+    return received;
+  }
+
+  pelko::site::SiteServer& server;
+  sigset_t signals;
+  std::atomic<bool> finished{false};
+  std::thread watcher;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -68,13 +106,11 @@
     return 1;
   }
   auto& server = *site.value();
-  std::thread stopper = StopOnSignal(server, signals);
+  StopSignals stopSignals(server, signals);
   std::cout << "listening on " << server.BaseUrl() << std::endl;
   bool ok = server.Run();
   if (!ok) {
     std::cerr << "pelko-site: the server stopped with an error\n";
-    pthread_kill(stopper.native_handle(), SIGTERM);
   }
-  stopper.join();
   return ok ? 0 : 1;
 }
